The program tests mostly stop at the first start on a home folder. After a start refused for a busy lock or a relative data folder, or after the running instance closes, no test opens that home again. The second start after the legacy move accepts any successful wallet state, even one without a wallet. Please cover restarts: a fresh home, a home that already has a wallet, the two refused starts, a closed instance and the legacy move. A later legacy folder must be shown to stay untouched, and both refusals should have their log entry checked equally closely.

The gap I want to close is about what happens to a home after the first thing a test does to it. The busy-lock test holds the lock, sees exit code 1, checks the report and the log, and ends there. The relative-folder test likewise ends at its refusal. In both cases the more interesting question for a user is whether the next ordinary start works, because a refused start has already touched the home: it has at least written startup-error.log into the state folder.

The legacy test does start the program a second time, but that second start is checked weakly. It goes through wait_until_running, which looks only for a reply beginning with {"ok":true,"value":{ and ignores the rest. The first start in the same test does look for "hasWallet":true. So the test proves that the moved key file is found once, and then does not ask whether it is still found on the next start, which is the start that matters most after a one-time move.

A concrete reply shows the difference. Suppose the second start after the move answers reply orvex://localhost wallet_state {"ok":true,"value":{"hasWallet":false}}. Under the present lines the text after the prefix starts with {"ok":true,"value":{, so the test passes although the wallet has gone. Under the new lines the search for "hasWallet":true finds nothing, present is false while Wallet::kPresent is expected, and the check fails with the whole reply printed. If the same reply carries "hasWallet":true instead, it passes both before and after.

I extend wait_until_running instead of writing a second waiting function. It takes an optional Wallet, and when none is given it does exactly what it does now, so a caller that passes only the program keeps its present meaning. Its comment also claims that it starts the program, which it does not, so I correct that while I am describing the new parameter.

For the absent case I deliberately do not look for the text "hasWallet":false. The tests establish only the spelling of the positive answer. A fresh home not claiming a wallet is what I need to pin down, and the absence of "hasWallet":true expresses that without assuming how the program writes the negative. The ok prefix is still required, so an error reply cannot pass as a home without a wallet.

A complete run, meaning start, wallet state, close and exit code 0, is now needed in every place where a home is opened again, so it becomes expect_run. It builds its own ProgramUnderTest, which means the process has ended before the function returns normally. That matters because a second start against a live instance would present the existing window instead of opening its own. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the test should not go on after a start that never answered.

The lambda make_legacy already knows how to place a private key file, but it is tied to the legacy path. I turn it into put_wallet with the folder as a parameter and keep its steps and permissions as they are: owner-only folder, key file copied over any existing one, read and write for the owner. That lets a new test place a wallet directly in the application folder and open it twice, independently of the legacy move. If that test passes and the legacy test fails, the fault probably lies in the move and not in opening the wallet.

Its counterpart is the fresh home, also opened twice. Here I check after each run that no wallet.json has appeared, besides the state reply. Merely starting and closing the program must not leave a key file that the next start would take for a wallet. I use SCOPED_TRACE in both loops, because a failure inside a shared helper otherwise does not say which of the two runs it belongs to.

The two refusals check nearly the same things, but unequally. The busy test requires the log to start with timestamp_unix=, to hold the identifier and elevated fields, and to end with its stage and detail. The relative-folder test requires only the ending. A log consisting solely of " stage=storage detail=APP_DATA_MUST_BE_ABSOLUTE\n" therefore passes there today. With expect_refused_start both tests make the same five kinds of check, so that shortened log fails on its beginning. Both refusals go to the same log file, so I expect the same entry shape from both. I do not check the value after elevated=, because it depends on who runs the test.

In the busy test the lock has to be gone before the home is opened again. AppDataLock releases its lock when it is destroyed, so I put the lock and the refused program into an inner block. After the closing brace the folder exists with its lock file but nobody holds it. The new start then must take over a lock file it did not create itself, which is a different situation from the fresh home. acquire_app_data_lock is documented to accept an existing private folder, so this follows from its contract.

For the relative folder no inner block is needed, because the refused program has already exited by the time the home is opened again. The second run passes no extra variables, so it uses the default folder under the scratch home. I leave the check on home/relative where it is, before the second run, so that it still speaks about the refused start.

The test of the running instance gets one more step at its end. After first has closed with exit code 0, the next start must open a page of its own and answer a wallet state. If the name of the closed instance somehow stayed taken, the new program would behave like second did, and the wait for the wallet state would fail. The present lines end at the clean exit and cannot notice that.

The remaining weakness is the later legacy folder. It is filled with the same key file as the first one, so the check that legacy / "wallet.json" still exists says little about the rest of the folder. I therefore put an extra file named later into it and require two things after the run: the file still has its content, and no such file stands in the application folder. A program that copied the later folder over the current one would pass today and fails then. Comparing the two wallet.json files would not help, because both come from the same source.

I considered killing the program instead of closing it as a further restart case. That depends on how quickly the web engine's helper processes and the session bus notice the death, and nothing here settles that, so I stay with clean exits and refused starts. The price of the change is several more real program starts, each of which waits on reported events and on the exit, in the same way as the present tests do, and adds no fixed sleeps.

@@ -35,12 +35,51 @@
   return line.substr(prefix.size());
 }
 
-// Starts the program and waits until its page has asked for and received the wallet state.
-void wait_until_running(ProgramUnderTest& program) {
+// Whether a home is expected to hold a wallet.
+enum class Wallet { kAbsent, kPresent };
+
+// Waits until the program's page has asked for and received the wallet state. With `wallet`
+// given, that state must also tell of a wallet, or of none.
+void wait_until_running(ProgramUnderTest& program, std::optional<Wallet> wallet = std::nullopt) {
   const auto state = program.wait_for(std::string(kStateReply));
   ASSERT_TRUE(state.has_value()) << "no wallet_state answered";
   EXPECT_TRUE(reply_text(*state, kStateReply).starts_with("{\"ok\":true,\"value\":{"))
       << *state;
+  if (wallet.has_value()) {
+    const bool present = state->find("\"hasWallet\":true") != std::string::npos;
+    EXPECT_EQ(present, *wallet == Wallet::kPresent) << *state;
+  }
+}
+
+// One whole run on the home under `root`: start, wallet state, close, exit zero.
+void expect_run(const ScratchFolder& root, Wallet wallet) {
+  ProgramUnderTest program(kProgram, root.path());
+  ASSERT_NO_FATAL_FAILURE(wait_until_running(program, wallet));
+  program.send("close");
+  EXPECT_EQ(program.wait_exit(), 0);
+}
+
+// Waits for `program` to refuse to start: it exits one and gives `stage` and `detail` both in
+// its report and in the log in the state folder under `root`.
+void expect_refused_start(ProgramUnderTest& program, const ScratchFolder& root,
+                          const std::string& stage, const std::string& detail) {
+  EXPECT_EQ(program.wait_exit(), 1);
+  EXPECT_EQ(program.wait_for("report "), "report " + stage + " " + detail);
+  const std::string log = read_all(root / "state" / kAppFolder / "startup-error.log");
+  EXPECT_TRUE(log.starts_with("timestamp_unix=")) << log;
+  EXPECT_NE(log.find(" identifier=ru.quandrel.orvex elevated="), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(" stage=" + stage + " detail=" + detail + "\n")) << log;
+}
+
+// Puts a key file into `folder` as its wallet, both owner-only; makes the folder when missing.
+void put_wallet(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  std::filesystem::copy_file(
+      std::filesystem::path(ORVEX_SOURCE_DIR) / "src/signer/testdata/keyfile/ours-twelve.json",
+      folder / "wallet.json", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(folder / "wallet.json",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // A loopback port nothing listens on at the moment of asking.
@@ -117,6 +156,26 @@
   EXPECT_EQ(program.wait_exit(), 0);
 }
 
+TEST(Program, FreshHomeHasNoWalletAtItsFirstStartNorAtTheNext) {
+  ScratchFolder root;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(expect_run(root, Wallet::kAbsent));
+    // Starting and closing alone makes no key file.
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / kAppFolder / "wallet.json"));
+  }
+}
+
+TEST(Program, WalletInTheDataFolderIsOpenedAtEachStart) {
+  ScratchFolder root;
+  put_wallet(root / "data" / kAppFolder);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(expect_run(root, Wallet::kPresent));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "data" / kAppFolder / "wallet.json"));
+  }
+}
+
 TEST(Program, SecondStartPresentsTheRunningWindowAndExitsZeroWithoutAReport) {
   ScratchFolder root;
   ProgramUnderTest first(kProgram, root.path());
@@ -137,65 +196,52 @@
   EXPECT_FALSE(std::filesystem::exists(root / "tmp/orvex-startup-error.log"));
   first.send("close");
   EXPECT_EQ(first.wait_exit(), 0);
+
+  // With the first instance gone, the next start opens a window of its own.
+  ASSERT_NO_FATAL_FAILURE(expect_run(root, Wallet::kAbsent));
 }
 
 TEST(Program, BusyLockWithNoInstanceToAnswerReportsBusyAndExitsOne) {
   ScratchFolder root;
-  // The lock is held, as by an instance still starting that has no window yet.
-  auto lock = storage::acquire_app_data_lock(root / "data" / kAppFolder);
-  ASSERT_TRUE(lock.has_value());
-  ProgramUnderTest program(kProgram, root.path());
-  EXPECT_EQ(program.wait_exit(), 1);
-  EXPECT_EQ(program.wait_for("report "), "report busy APP_DATA_BUSY");
-  const std::string log = read_all(root / "state" / kAppFolder / "startup-error.log");
-  EXPECT_TRUE(log.starts_with("timestamp_unix=")) << log;
-  EXPECT_NE(log.find(" identifier=ru.quandrel.orvex elevated="), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with(" stage=busy detail=APP_DATA_BUSY\n")) << log;
+  {
+    // The lock is held, as by an instance still starting that has no window yet.
+    const auto lock = storage::acquire_app_data_lock(root / "data" / kAppFolder);
+    ASSERT_TRUE(lock.has_value());
+    ProgramUnderTest program(kProgram, root.path());
+    expect_refused_start(program, root, "busy", "APP_DATA_BUSY");
+  }
+  // Once the lock is released, the same home opens.
+  ASSERT_NO_FATAL_FAILURE(expect_run(root, Wallet::kAbsent));
 }
 
 TEST(Program, RelativeDataFolderIsRefused) {
   ScratchFolder root;
   ProgramUnderTest program(kProgram, root.path(),
                            {{"ORVEX_APP_DATA", "relative/data"}, {"PELMORA_APP_DATA", "/tmp"}});
-  EXPECT_EQ(program.wait_exit(), 1);
-  EXPECT_EQ(program.wait_for("report "), "report storage APP_DATA_MUST_BE_ABSOLUTE");
-  const std::string log = read_all(root / "state" / kAppFolder / "startup-error.log");
-  EXPECT_TRUE(log.ends_with(" stage=storage detail=APP_DATA_MUST_BE_ABSOLUTE\n")) << log;
+  expect_refused_start(program, root, "storage", "APP_DATA_MUST_BE_ABSOLUTE");
   EXPECT_FALSE(std::filesystem::exists(root / "home/relative"));
+
+  // Without the variables the same home opens.
+  ASSERT_NO_FATAL_FAILURE(expect_run(root, Wallet::kAbsent));
 }
 
 TEST(Program, LegacyFolderIsMovedOnceAndItsWalletOpened) {
   ScratchFolder root;
   const std::filesystem::path legacy = root / "data/org.pelmora.demo";
-  const auto make_legacy = [&] {
-    std::filesystem::create_directories(legacy);
-    std::filesystem::permissions(legacy, std::filesystem::perms::owner_all);
-    std::filesystem::copy_file(
-        std::filesystem::path(ORVEX_SOURCE_DIR) / "src/signer/testdata/keyfile/ours-twelve.json",
-        legacy / "wallet.json", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(legacy / "wallet.json",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  };
-  make_legacy();
-  {
-    ProgramUnderTest program(kProgram, root.path());
-    const auto state = program.wait_for(std::string(kStateReply));
-    ASSERT_TRUE(state.has_value());
-    // The moved key file is the wallet now.
-    EXPECT_NE(state->find("\"hasWallet\":true"), std::string::npos) << *state;
-    program.send("close");
-    EXPECT_EQ(program.wait_exit(), 0);
-  }
+  put_wallet(legacy);
+  // The moved key file is the wallet now.
+  ASSERT_NO_FATAL_FAILURE(expect_run(root, Wallet::kPresent));
   EXPECT_FALSE(std::filesystem::exists(legacy));
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "data" / kAppFolder / "wallet.json"));
 
   // Another legacy folder appearing later is left alone: the new folder exists.
-  make_legacy();
-  ProgramUnderTest again(kProgram, root.path());
-  wait_until_running(again);
-  again.send("close");
-  EXPECT_EQ(again.wait_exit(), 0);
+  // Its key file is the same as the moved one, so a file of its own tells the two folders apart.
+  put_wallet(legacy);
+  storage::testing::write_file(legacy / "later", "left alone");
+  ASSERT_NO_FATAL_FAILURE(expect_run(root, Wallet::kPresent));
   EXPECT_TRUE(std::filesystem::exists(legacy / "wallet.json"));
+  EXPECT_EQ(read_all(legacy / "later"), "left alone");
+  EXPECT_FALSE(std::filesystem::exists(root / "data" / kAppFolder / "later"));
 }
 
 TEST(Program, NavigationToAnotherOriginIsRefusedAndTheWalletStays) {
